The four toggle triggers (comms override, ship switch, tactical, overworld) each spell out for themselves that a missing "bToggle" means true. The rule is explained at two of them and left unsaid at the tactical and overworld ones. State and decide that default in one place, so the four cannot drift apart. Missions must keep behaving exactly as they do now.

ToggleCommsOverrideTrigger, ToggleShipSwitchTrigger, ToggleTacticalTrigger and ToggleOverworldTrigger all initialise bToggle with the same expression, readBoolIfPresent with the name "bToggle" and the fallback true. The fallback is a rule of the mission format: the bare element switches something on or permits it. Yet that rule sits in four separate literals. The comments are scattered in the same way. The comms and ship switch constructors explain the default, the comms apply() and the tactical execute() explain that the value is set rather than flipped, and the overworld trigger explains neither.

I want one file-local function, readToggle, that takes the element and returns the setting with its default. The four constructors then initialise bToggle from it. It belongs in an unnamed namespace below the using directive, because it needs readBoolIfPresent from triggers and the header does not have to know about it. Its comment can carry both rules, the default and the set-not-flipped behaviour, so the partial copies at the individual triggers can go.

A common base class for the toggles would be the heavier alternative. It does not fit well: the comms override derives from ObjectListTrigger and acts on objects in apply(), while the other three derive from Trigger and act in execute(). The class declarations would also have to change in the header. Folding the three execute() bodies together through a member function pointer would save almost nothing, since each is a single relay call that reads clearly as it stands. The real duplication is in reading the setting, so I stop there.

Take a ToggleTactical element without a "bToggle" child. Today readBoolIfPresent returns its fallback, bToggle is true, and execute() calls setTacticalModePermitted(true). With readToggle the same call is made with the same name and fallback, so the result is again true. If the child is present with the value 0, the fallback is not used and bToggle is false, both before and after, because the element is passed through untouched. In the comms trigger the ObjectListTrigger base is still initialised before bToggle, so the names are taken off the element first, as they are now. The helper only reads, so a const reference is enough, and the address it passes on matches the const pointer that readBoolIfPresent takes.

Nothing outside these constructors and comments has to change: the members, the signatures and the relay calls stay as they are. A test should pin down the default for each of the four kinds by building the trigger from an element without "bToggle" and checking that the override or permission arrives as true. A second case with the value 0 should arrive as false. Those two cases would catch a wrong name or a wrong fallback in the shared function, which is now the one place where such a mistake would affect all four triggers.

@@ -14,6 +14,18 @@
 
 using namespace triggers;
 
+namespace {
+
+// The setting shared by the toggle triggers. A missing "bToggle" counts as true, so the bare element
+// switches the override on or grants the permission; the opposite needs the element with a false
+// value. The value is set, not flipped: reversing it takes another trigger with the opposite value.
+bool readToggle(const XmlNode& element)
+{
+    return readBoolIfPresent(&element, "bToggle", true);
+}
+
+} // namespace
+
 LoadNewMapTrigger::LoadNewMapTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::LoadNewMap), newMapName(readChildXmlString(&element, "newMapName")),
       bPreserveShips(readChildXmlBool(&element, "bPreserveShips")),
@@ -134,23 +146,17 @@
     world.getEventRelays().preloadAssets();
 }
 
-// A missing "bToggle" counts as true, so the bare element switches the override on; switching it
-// off needs the element with a false value.
 ToggleCommsOverrideTrigger::ToggleCommsOverrideTrigger(XmlNode& element, const TriggerContext& context)
-    : ObjectListTrigger(element, context, TriggerType::ToggleCommsOverride, "objectName"),
-      bToggle(readBoolIfPresent(&element, "bToggle", true))
+    : ObjectListTrigger(element, context, TriggerType::ToggleCommsOverride, "objectName"), bToggle(readToggle(element))
 {}
 
 void ToggleCommsOverrideTrigger::apply(PhysicalObject& object)
 {
-    // The value is set, not flipped: two executions with true leave the override on.
     object.setCommsOverride(bToggle);
 }
 
-// Here too a missing "bToggle" means true, which permits ship switching. A mission that wants to
-// forbid it must say so explicitly.
 ToggleShipSwitchTrigger::ToggleShipSwitchTrigger(XmlNode& element, const TriggerContext& context)
-    : Trigger(context, TriggerType::ToggleShipSwitch), bToggle(readBoolIfPresent(&element, "bToggle", true))
+    : Trigger(context, TriggerType::ToggleShipSwitch), bToggle(readToggle(element))
 {}
 
 void ToggleShipSwitchTrigger::execute()
@@ -159,18 +165,16 @@
 }
 
 ToggleTacticalTrigger::ToggleTacticalTrigger(XmlNode& element, const TriggerContext& context)
-    : Trigger(context, TriggerType::ToggleTactical), bToggle(readBoolIfPresent(&element, "bToggle", true))
+    : Trigger(context, TriggerType::ToggleTactical), bToggle(readToggle(element))
 {}
 
 void ToggleTacticalTrigger::execute()
 {
-    // The stored value becomes the permission itself, so a second trigger with the opposite value
-    // is needed to reverse it.
     world.getOverworldRelays().setTacticalModePermitted(bToggle);
 }
 
 ToggleOverworldTrigger::ToggleOverworldTrigger(XmlNode& element, const TriggerContext& context)
-    : Trigger(context, TriggerType::ToggleOverworld), bToggle(readBoolIfPresent(&element, "bToggle", true))
+    : Trigger(context, TriggerType::ToggleOverworld), bToggle(readToggle(element))
 {}
 
 void ToggleOverworldTrigger::execute()
